Tracks, playlist entries, playlists and whole libraries can carry extra header words, each given by its offset and documented as written last. The writer's tests check header lengths, counts, types and total lengths that are set by hand, but they never set such a word. A wrong byte order, a wrong base for the offset, or a named field winning over the word would go unnoticed. Please cover these words in both variants, for single tracks and entries and inside a whole library, including words that replace named fields and neighbouring records that must stay untouched.

The comment at the top of the test file says what is set by hand today: header lengths, counts, types and total lengths, which are expected as given even when they disagree with the bytes. One more hand-set input is missing from that list. `Track`, `Entry`, `Playlist` and `Library` in `samples/DatabaseWriter.h` each have a `words` map from offset to value. The header describes it for a track as what else stands in the header, written last, and refers the other three records back to the track.

That description makes three promises that can be checked: the word stands at its offset, it is in the variant's byte order, and it wins over a named field in the same place. No current test fills the map, so a writer that ignored it altogether would still pass. The map is the way to put a value into a header position that has no named member, so a silent mistake there would produce sample files that do not contain what their author asked for.

For a single track I start with a word that covers no named field. I write the same track with and without 0x81828384 at 0x80, and compare whole outputs. The little-endian result must be the plain output with the bytes 84 83 82 81 at 0x80, and the big-endian result must have 81 82 83 84 there. Comparing the whole strings, instead of reading one word back, also pins that no other byte moves and that the total length stays the same.

Next comes precedence. With 1999 at offset 0x34, the year 2003 from the `year` member must give way. Without the word the file reads 2003 at that offset, and with it 1999. The neighbours `total` at 0x30 and `bitrate` at 0x38 should still read 12 and 128, which shows that the word covers exactly four bytes.

`moviefileflag` is a sharper case, because it is a single byte at 0xb1 and not aligned to a word. A word of 0x01020304 at 0xb0 covers it with its second byte. In the little-endian file that byte is 3, and in the big-endian file it is 2, while the plain track has 0xa5 there in both. One value therefore checks both precedence and byte order at an odd position.

Entries deserve a direct check too. `ply` stands at 0x10 and `ref` at 0x18, so 0x14 is the gap between them. I set `ply` to 3 and `ref` to 2, then put 0x01020304 at 0x14 and 9 at 0x18. The twelve bytes from 0x10 must then hold 3, the extra word and 9, so the original `ref` of 2 disappears. This needs a `Written` overload for `Entry`, in the same shape as the existing ones for `Track` and `DataObject`, and it relies on `AppendEntry`, which the header already declares. I prefer the overload to a local `ChunkWriter` in the test, because the test then reads like the others.

Single records always begin at position 0, so they cannot show whether an offset is counted from the chunk or from the start of the output. A writer that confused the two would pass everything above. The remaining check therefore uses a whole library, and gives words to the file header, the second track, the playlist and the second entry. Each word is read back at the position of its own chunk as found by `Walk`. The first track and the first entry must be byte for byte the same as in a library written without words, and the file size must not change.

I run that library test over both variants in a loop, choosing `Little` or `Big` as the reader. The chunk order is the same in both files, so the same indices serve, and an `ASSERT_EQ` on the chunk count stops the test before it indexes a short vector. For the playlist I use 0x14, which is where the master flag stands in the little-endian file, so the word there also has to win over a value that the writer sets itself.

I leave two inputs out on purpose. The header does not say what happens to a word whose offset lies past the header length. `ChunkWriter::PutWord` throws past the end of the bytes, but whether that error reaches the caller of `AppendTrack` depends on code that still has to be checked. I also avoid a word at offset 8, because `Finish` sets the total length there and the comment does not settle which of the two comes later.

Nothing in the writer has to change for this, and every expectation follows from its documented contract and from offsets that the tests already use. The file's opening comment should mention the new kind of hand-set value, since it is the place where a reader learns what these tests cover.

@@ -3,7 +3,8 @@
  * variants, each of which has its own tags and byte order. Whole libraries are then walked chunk
  * by chunk to see that nesting, lengths and counts come out as told. Several tests set header
  * lengths, counts, types or total lengths by hand and expect them written as given, even when they
- * disagree with the bytes. FileBytes helpers read words in either order and walk chunks.
+ * disagree with the bytes. Others put extra words into headers by offset and expect them to win
+ * over the fields they cover. FileBytes helpers read words in either order and walk chunks.
  */
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -17,6 +18,7 @@
 using namespace std::string_literals;
 using samples::ChunkWriter;
 using samples::DataObject;
+using samples::Entry;
 using samples::Kind;
 using samples::Library;
 using samples::Playlist;
@@ -50,6 +52,12 @@
 std::string Written(Variant variant, const DataObject &object) {
   ChunkWriter out(variant);
   AppendObject(out, object);
+  return out.TakeBytes();
+}
+
+std::string Written(Variant variant, const Entry &entry) {
+  ChunkWriter out(variant);
+  AppendEntry(out, entry);
   return out.TakeBytes();
 }
 
@@ -107,6 +115,32 @@
 
   track.headerLength = 0x12;
   EXPECT_EQ(Written(Variant::LittleEndian, track), "mhit\x12\0\0\0\x12\0\0\0\0\0\0\0\0\0"s);
+}
+
+// No named field stands at 0x80, so the word there changes its own four bytes and no others.
+TEST(DatabaseWriter, TrackWordsStandAtTheirOffsetInTheVariantsByteOrder) {
+  Track track = FullTrack();
+  std::string little = Written(Variant::LittleEndian, track);
+  std::string big = Written(Variant::BigEndian, track);
+  track.words[0x80] = 0x81828384;
+  EXPECT_EQ(Written(Variant::LittleEndian, track), little.replace(0x80, 4, "\x84\x83\x82\x81"));
+  EXPECT_EQ(Written(Variant::BigEndian, track), big.replace(0x80, 4, "\x81\x82\x83\x84"));
+}
+
+// 1999 takes the place of the year 2003 between total and bitrate; the second byte of the word at
+// 0xb0 takes the place of moviefileflag, 0xa5.
+TEST(DatabaseWriter, TrackWordsReplaceTheFieldsTheyCover) {
+  Track track = FullTrack();
+  track.words[0x34] = 1999;
+  track.words[0xb0] = 0x01020304;
+  const std::string little = Written(Variant::LittleEndian, track);
+  EXPECT_EQ(Little(little, 0x30), 12U);
+  EXPECT_EQ(Little(little, 0x34), 1999U);
+  EXPECT_EQ(Little(little, 0x38), 128U);
+  EXPECT_EQ(ByteAt(little, 0xb1), 3);
+  const std::string big = Written(Variant::BigEndian, track);
+  EXPECT_EQ(Big(big, 0x34), 1999U);
+  EXPECT_EQ(ByteAt(big, 0xb1), 2);
 }
 
 // Told 3, the header field says 3 but 16 bytes are written, and the total at 8 reads 0x10.
@@ -285,6 +319,43 @@
   EXPECT_EQ(chunks[17].headerLength, 0x50U);
 }
 
+// The word at 0x14 fills the gap between ply at 0x10 and ref at 0x18; the one at 0x18 replaces ref.
+TEST(DatabaseWriter, EntryWordsStandBesideAndOverItsFields) {
+  Entry entry;
+  entry.ref = 2;
+  entry.ply = 3;
+  entry.words[0x14] = 0x01020304;
+  entry.words[0x18] = 9;
+  EXPECT_EQ(Written(Variant::LittleEndian, entry).substr(0x10, 12), "\3\0\0\0\4\3\2\1\x09\0\0\0"s);
+  EXPECT_EQ(Written(Variant::BigEndian, entry).substr(0x10, 12), "\0\0\0\3\1\2\3\4\0\0\0\x09"s);
+}
+
+// Offsets count from the chunk that owns the words, not from the start of the file. The first track
+// (chunk 3) and the first entry (chunk 17) are given no words and keep every byte.
+TEST(DatabaseWriter, HeaderWordsInALibraryBelongToTheirOwnChunk) {
+  Library library = SmallLibrary();
+  library.words[0x20] = 0x11121314;
+  std::get<std::vector<Track>>(library.sets[0].content)[1].words[0x80] = 0x21222324;
+  auto &list = std::get<std::vector<Playlist>>(library.sets[1].content)[0];
+  list.words[0x14] = 0x31323334;
+  list.entries[1].words[0x14] = 0x41424344;
+  for (const Variant variant : {Variant::LittleEndian, Variant::BigEndian}) {
+    const auto word = variant == Variant::LittleEndian ? Little : Big;
+    const std::string plain = WriteLibrary(SmallLibrary(), variant);
+    const std::string file = WriteLibrary(library, variant);
+    const std::vector<ChunkAt> chunks = Walk(file);
+    ASSERT_EQ(chunks.size(), 19U);
+    EXPECT_EQ(file.size(), plain.size());
+    EXPECT_EQ(word(file, 0x20), 0x11121314U);
+    EXPECT_EQ(word(file, chunks[6].at + 0x80), 0x21222324U);
+    EXPECT_EQ(word(file, chunks[14].at + 0x14), 0x31323334U);
+    EXPECT_EQ(word(file, chunks[18].at + 0x14), 0x41424344U);
+    for (const ChunkAt &kept : {chunks[3], chunks[17]}) {
+      EXPECT_EQ(file.substr(kept.at, kept.length), plain.substr(kept.at, kept.length));
+    }
+  }
+}
+
 // Bytes given as a set's content are copied in as they stand; the writer adds only mhbd and mhsd
 // around them, and the hand-finished album runs to the end of the file.
 TEST(DatabaseWriter, HandWrittenChunksGoIntoADataSetAsTheyStand) {
